The end-to-end case for the QR card dereferences widgets it looks up by name without checking them first. If the drawn code or one of the two profile tabs loses its name, the test program probably crashes instead of reporting which widget is missing. Such a loss should fail the case cleanly, and a wrong tab count should show the tab's text.

Two ordinary situations also lack coverage here: bob cancelling the file chooser before he picks alice's picture, and a voice message, which belongs to the files tab on both users' pages. Please cover both and keep the existing checks.

The case drives bob and alice through real widgets, and it depends on looking those widgets up by object name. The lookup helper `find` records a failure and returns null when the name is missing, and its comment says that this does not end the test. That contract is reasonable, but it makes the caller responsible for the null, and in three places the long case does not handle it.

The first place is alice's card. The case stores the result of looking up `profileQrCode` in `code` and goes straight into a `qWaitFor` whose lambda calls `code->isVisible()`. The other two are the tab checks, which chain `->text()` directly onto the lookups of `mediaTab` and `filesTab`. Each of these turns a recorded failure into a null dereference.

Take a renamed code widget as the example. Under the present lines `find` records a failure that names `profileQrCode`, `code` is null, and the first evaluation of the lambda calls a member function through that null pointer. This is undefined behaviour and in practice most likely a crash, which takes any later case in the same program with it. With the new helper the null stops the condition at its first operand, so `saved` is false, a second failure is recorded with the picture's path, the helper returns null, and the `ASSERT_TRUE` in the case ends that case only.

I could simply put an `ASSERT_TRUE` after each lookup. That would cure the crash, but I also want more cases that begin with the same setup, namely alice's card saved as a picture and bob's scanner opened without a camera. Copying those blocks would mean repeating the null checks in every copy. So I move the setup into fixture helpers that check their own lookups, and the long case uses them as well.

The helpers that return a pointer cannot use gtest's `ASSERT_` macros, because those macros return void from the enclosing function. They therefore follow what `find` does already: record the problem with `EXPECT_TRUE`, return null, and leave it to the case to assert the result. `saveAlicesCode` returns the card, which the long case still needs for its copy button. `openBobsScanner` returns the scanner face, and only once the camera is known to be unavailable.

`openProfilePage` takes the viewer's context and then the two ids in the same order as the `UserProfileScreen` constructor: whose page it is, then who is looking. I keep that order on purpose, since swapping two `qint64` values compiles silently and a second convention in the same file would invite exactly that mistake. It waits until the view has stopped loading and then processes pending events once, as the long case does today.

The tab counts get a small void helper, where `ASSERT_TRUE` is allowed. It looks up the tab, stops if it is null, and compares the end of the text with a space and the count in parentheses. For a count of 2 the suffix is " (2)", so a text ending in " (12)" still does not match. Today a wrong count reports only that an expression was false, whereas the new check prints the actual tab text next to the failure.

The second half of the work is the cancelled chooser. `ScriptedFileDialogs` can queue a cancel through `answerCancel`, and it records every request. The case queues a cancel, clicks `openImageButton`, and waits until one request is recorded. It then processes events and checks that the page on top is still the same scanner. Comparing the pointer matters, because a check of the type alone would also accept a freshly pushed QR screen.

Staying on the scanner is only half of what a user expects after a cancel, so the same case then queues alice's picture and clicks the button again. It expects alice's profile on top and two requests recorded in total. Had the first click left the scanner unable to ask again, no profile would appear and `waitForTop` would report it after its ten seconds. I rely on a cancel being an empty answer that the scanner ignores, which is how the dialogs interface describes a cancel and probably how the scanner treats it.

The voice message needs a case of its own. The long case sends a picture, a video and a file, and expects 2 on the media tab and 1 on the files tab. The profile page is documented as putting files and voice messages together, but nothing in this scenario sends a voice message. Adding one to the long case would make both counts 2, and then a mix-up of the two tabs would no longer show in the numbers. In a separate case with only `hello.ogg` sent as "voice", the files tab must end in " (1)" and the view's media items must be empty.

That case also opens the page from the other side. The long case looks only at alice's page of bob, so it covers media as seen by the receiver. The page is meant to list what was exchanged with a user, so bob's page of alice should count the message he sent himself. The check is the same for both pages, once with alice's context and once with bob's, and the order of the ids changes with the viewer.

For the empty media side I read `mediaItems()` from the view and not the tab's text. The text checks so far cover only counts above zero, and I do not want to pin down how an empty tab is labelled when nothing here establishes it. An empty list states the requirement directly.

The checks in the long case keep their meaning. The code must still become visible and be saved, the copied link is compared as before, the scanner face must exist and report no camera, and the page must finish loading before its tabs are read. The temporary folder stays in the case and not in the helper, because the picture has to outlive the scan.

A few comments have to follow. The opening comment should mention the shorter cases, and the class comment should say that the steps feed each other within a case and that profile pages on either side count the files. The comment on `find` should tell callers to assert a result before they dereference it. I also include the `AppContext` header directly, since the fixture now names that type in a helper's signature.

@@ -1,10 +1,12 @@
 // Two clients against the test server, through the real widgets: bob reads
 // alice's QR card from a picture, opens her profile and starts a chat from
-// it; alice's page of bob then lists what he sent her.
+// it; alice's page of bob then lists what he sent her. Shorter cases cover a
+// cancelled file chooser and a voice message.
 #include "conversation/chat_provider.h"
 #include "conversation/ui/chat_header.h"
 #include "conversation/ui/chat_screen.h"
 #include "conversation/ui/conversation_screens.h"
+#include "core/app/app_context.h"
 #include "core/app/screen_registry.h"
 #include "core/net/api_client.h"
 #include "core/net/send_message_request.h"
@@ -34,9 +36,9 @@
 namespace {
 
 // Drives two signed-in clients against one server, through widgets that share a single navigator:
-// a page acts for alice or for bob only by the context passed to its constructor. Each step feeds
-// the next. The picture grabbed from alice's card is what bob's scanner reads, and the files bob
-// sends are what alice's page of him counts. The helpers find widgets by object name and wait on
+// a page acts for alice or for bob only by the context passed to its constructor. Within a case
+// each step feeds the next: the picture grabbed from alice's card is what bob's scanner reads, and
+// the files bob sends are what the profile pages count. The helpers find widgets by name and wait on
 // the event loop, since lookups and page loads end some time after the click that starts them.
 class ProfileQrEndToEndTest : public ChatScreenFixture
 {
@@ -58,7 +60,8 @@
     }
 
     // Looks through all descendants. A missing name, or a widget of another class than T, records
-    // a failure and returns null without ending the test.
+    // a failure and returns null without ending the test, so callers assert the result before they
+    // dereference it.
     template <typename T = QWidget> T *find(QWidget *in, const QString &name)
     {
         T *found = in->findChild<T *>(name);
@@ -98,31 +101,66 @@
         request.fileUrl = QStringLiteral("/uploads/") + name;
         runTask(bob->api().sendMessage(request));
     }
+    // The helpers below that return a pointer record a failure and return null when a step fails,
+    // so callers assert the result.
+    //
+    // Shows alice's card and saves the code it draws as a picture.
+    ProfileQrScreen *saveAlicesCode(const QString &picture)
+    {
+        auto *card = new ProfileQrScreen(*alice->context, ProfileQrScreenArguments { "alice", alice->id() });
+        navigator()->pushAndRemoveAll(card, PageTransition::none());
+        QWidget *code = find(card, "profileQrCode");
+        const bool saved = code && QTest::qWaitFor([code] { return code->isVisible(); })
+            && code->grab().toImage().save(picture);
+        EXPECT_TRUE(saved) << picture.toStdString();
+        return saved ? card : nullptr;
+    }
+    // Shows bob's scanner once it knows that there is no camera.
+    ProfileQrScannerFace *openBobsScanner()
+    {
+        auto *scanner = new ProfileQrScreen(*bob->context, ProfileQrScreenArguments { QString(), bob->id() });
+        navigator()->pushAndRemoveAll(scanner, PageTransition::none());
+        click(find(scanner, "scannerTab"));
+        ProfileQrScannerFace *face = scanner->scannerFace();
+        const bool ready = face && QTest::qWaitFor([face] { return !face->isCameraAvailable(); });
+        EXPECT_TRUE(ready);
+        return ready ? face : nullptr;
+    }
+    // The first id is whose page it is, the second is the user looking at it.
+    UserProfileScreen *openProfilePage(AppContext &context, qint64 userId, qint64 myId)
+    {
+        auto *page = new UserProfileScreen(context, userId, myId);
+        navigator()->pushAndRemoveAll(page, PageTransition::none());
+        const bool loaded = QTest::qWaitFor([page] { return !page->view()->isLoading(); });
+        EXPECT_TRUE(loaded);
+        QCoreApplication::processEvents();
+        return loaded ? page : nullptr;
+    }
+    // A tab's text ends in its count, as in " (2)".
+    void expectTabCount(UserProfileScreen *page, const QString &name, int count)
+    {
+        auto *tab = find<QAbstractButton>(page, name);
+        ASSERT_TRUE(tab);
+        EXPECT_TRUE(tab->text().endsWith(QStringLiteral(" (%1)").arg(count))) << tab->text().toStdString();
+    }
 };
 
 TEST_F(ProfileQrEndToEndTest, BobScansAlicesCardOpensHerProfileAndChatsAndAliceSeesWhatHeSent)
 {
-    // Alice's card draws her code.
-    auto *card = new ProfileQrScreen(*alice->context, ProfileQrScreenArguments { "alice", alice->id() });
-    navigator()->pushAndRemoveAll(card, PageTransition::none());
-    QWidget *code = find(card, "profileQrCode");
-    ASSERT_TRUE(QTest::qWaitFor([code] { return code->isVisible(); }));
     // The folder is deleted with this object at the end of the test, so the picture outlives the
     // scan.
     QTemporaryDir folder;
     const QString picture = folder.filePath("alice.png");
-    ASSERT_TRUE(code->grab().toImage().save(picture));
+    // Alice's card draws her code.
+    ProfileQrScreen *card = saveAlicesCode(picture);
+    ASSERT_TRUE(card);
     click(find<QAbstractButton>(card, "copyLinkButton"));
     EXPECT_EQ(
         QGuiApplication::clipboard()->text(), alice->context->server().publicLinkText() + "/user/alice");
 
     // Bob's scanner has no camera: he reads the picture from a file.
-    auto *scanner = new ProfileQrScreen(*bob->context, ProfileQrScreenArguments { QString(), bob->id() });
-    navigator()->pushAndRemoveAll(scanner, PageTransition::none());
-    click(find(scanner, "scannerTab"));
-    ProfileQrScannerFace *face = scanner->scannerFace();
+    ProfileQrScannerFace *face = openBobsScanner();
     ASSERT_TRUE(face);
-    ASSERT_TRUE(QTest::qWaitFor([face] { return !face->isCameraAvailable(); }));
     // The answer is set before the click, because the click is what asks for a file.
     dynamic_cast<ScriptedFileDialogs &>(bob->context->fileDialogs()).answer(picture);
     click(find(face, "openImageButton"));
@@ -142,15 +180,12 @@
     bobSends("image", "sunset.png");
     bobSends("video", "clip.webm");
     bobSends("file", "notes.pdf");
-    // The first id is whose page it is, the second is the user looking at it.
-    auto *page = new UserProfileScreen(*alice->context, bob->id(), alice->id());
-    navigator()->pushAndRemoveAll(page, PageTransition::none());
-    ASSERT_TRUE(QTest::qWaitFor([page] { return !page->view()->isLoading(); }));
-    QCoreApplication::processEvents();
+    UserProfileScreen *page = openProfilePage(*alice->context, bob->id(), alice->id());
+    ASSERT_TRUE(page);
     // The picture and the video share the media tab, hence 2; the file is alone on the other,
     // hence 1.
-    EXPECT_TRUE(find<QAbstractButton>(page, "mediaTab")->text().endsWith(" (2)"));
-    EXPECT_TRUE(find<QAbstractButton>(page, "filesTab")->text().endsWith(" (1)"));
+    expectTabCount(page, "mediaTab", 2);
+    expectTabCount(page, "filesTab", 1);
     auto *grid = find<GroupMediaGrid>(page, "mediaGrid");
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->items().size(), 2);
@@ -162,4 +197,48 @@
     EXPECT_EQ(gallery->currentIndex(), 0);
 }
 
+TEST_F(ProfileQrEndToEndTest, BobCancelsTheFileChooserAndThenPicksAlicesCard)
+{
+    QTemporaryDir folder;
+    const QString picture = folder.filePath("alice.png");
+    ASSERT_TRUE(saveAlicesCode(picture));
+    ProfileQrScannerFace *face = openBobsScanner();
+    ASSERT_TRUE(face);
+    auto *scanner = waitForTop<ProfileQrScreen>();
+    ASSERT_TRUE(scanner);
+    auto &dialogs = dynamic_cast<ScriptedFileDialogs &>(bob->context->fileDialogs());
+
+    // A cancel leaves him on the same scanner.
+    dialogs.answerCancel();
+    click(find(face, "openImageButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&dialogs] { return dialogs.requests().size() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(waitForTop<ProfileQrScreen>(), scanner);
+
+    // The button asks again, and this time there is a picture to read.
+    dialogs.answer(picture);
+    click(find(face, "openImageButton"));
+    auto *profile = waitForTop<UserProfileScreen>();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->view()->userId(), alice->id());
+    EXPECT_EQ(dialogs.requests().size(), 2);
+}
+
+TEST_F(ProfileQrEndToEndTest, BothSidesCountAVoiceMessageAmongTheFiles)
+{
+    bobSends("voice", "hello.ogg");
+
+    // Alice received it.
+    UserProfileScreen *pageOfBob = openProfilePage(*alice->context, bob->id(), alice->id());
+    ASSERT_TRUE(pageOfBob);
+    expectTabCount(pageOfBob, "filesTab", 1);
+    EXPECT_TRUE(pageOfBob->view()->mediaItems().isEmpty());
+
+    // Bob sent it: his page of her lists what went either way.
+    UserProfileScreen *pageOfAlice = openProfilePage(*bob->context, alice->id(), bob->id());
+    ASSERT_TRUE(pageOfAlice);
+    expectTabCount(pageOfAlice, "filesTab", 1);
+    EXPECT_TRUE(pageOfAlice->view()->mediaItems().isEmpty());
+}
+
 } // namespace
